The import tests can pass without testing what they claim. If a text that a case substitutes is missing from its data file, the plain file is imported unnoticed. If a repair leaves a defective file as it was, the file is compared with itself. Such a case should fail and say why. A repaired file that still draws the warning expected of its defective twin should fail too.

Two spots in these tests trust that a text manipulation took effect. The lambda `replaced` looks for `from` in `s` and, when `find` gives `npos`, returns `s` as it came. The twin loop writes `text` for the defective run and `c.repair(text)` for the repaired one, then stores both keyword files for comparison. Neither spot notices a manipulation that did nothing. The data files live apart from the test, so a respaced line or normalised line ends in one of them is enough to cause this.

Take `replaced` with `s` equal to "SFAC C  H", `from` equal to "SFAC C H" and `to` equal to "SFAC C H D". The double space means `find` gives `npos`, so today the result is "SFAC C  H" and nothing is reported. The case then runs on the unmodified input, and it still passes wherever the plain file gives the expected keyword line too. That is probably so for substitutions that swap an element for its isotope. With the new behaviour the same call returns the same string but records a failure that quotes "SFAC C H". When the text is present, the result is what it is now. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a lambda that returns a value, and because it reports every missed substitution in one go. An exception would stop the test at the first one.

For the twins, I compute the repaired text once before the inner loop and require that it differs from `text`. A plain string comparison is too weak, because a repair that splits the file with `lines_of` and joins it again with "\n" changes line ends even when it drops no line. For "a\r\nb\r\n" such a repair gives "a\nb\n", which is a different string but the same two lines. I therefore compare the results of `lines_of`, which strips the LF and a CR before it. A file whose first line holds only a CR still differs from its repaired form, since that line remains as an empty one.

Differing is necessary but does not show that the right line went. The defective run already looks for `c.console` in the output, while the repaired run skips that check entirely. Where `c.console` starts with "Warning: ", it describes the defect itself, so a repaired file that still prints it has kept the defect, and both runs would again agree for the wrong reason. I require its absence only for those cases. Other expected console text, such as a count of reflections read, can rightly appear in both runs, and demanding its absence would be wrong.

The program itself is not affected, and the existing expectations stay. The new checks rely on the data files really holding the texts that the cases name, which they probably do, but the suite has to be run to confirm it. To see the checks for a missing text and for an unchanged file work, it is enough to misspell one substituted text and one repair pattern locally and look for the failures that name the text and the defective file.

@@ -65,17 +65,29 @@
     for (const Case& c : cases) {
         const std::string ext = c.defective.substr(c.defective.rfind('.'));
         const std::string text = slurp(kImport + c.defective);
+        const std::string repaired_text = c.repair(text);
+        // Twins with the same lines would compare a file with itself.  Line
+        // ends do not count: a repair that drops lines rewrites them all.
+        ASSERT_TRUE(lines_of(repaired_text) != lines_of(text))
+            << c.what << ": the repair changes no line of " << c.defective;
         std::map<std::string, std::string> written;
         for (const bool repaired : {false, true}) {
             TempDir dir;
-            dir.write("x" + ext, repaired ? c.repair(text) : text);
+            dir.write("x" + ext, repaired ? repaired_text : text);
             dir.write(c.other, c.other_text);
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {"-o", "s"});
             const auto r = run_import(dir, args);
             ASSERT_EQ(r.status, 0) << c.what << (repaired ? " (repaired)" : "") << ": " << r.err;
             written[repaired ? "repaired" : "defective"] = without_header(dir.read("s.Quilmo"));
-            if (repaired) continue;
+            if (repaired) {
+                // The warning of the defect, given again, says that the
+                // repair left it in; other console text may suit both twins.
+                if (c.console.rfind("Warning: ", 0) == 0) {
+                    EXPECT_EQ(r.out.find(c.console), std::string::npos) << c.what << " (repaired):\n" << r.out;
+                }
+                continue;
+            }
             EXPECT_NE(r.out.find(c.console), std::string::npos) << c.what << ":\n" << r.out;
             const auto run = run_quilmo_one_cycle(dir, "s");
             EXPECT_EQ(run.status, 0) << c.what << ": " << run.out << run.err;
@@ -97,9 +109,16 @@
 TEST(ImportNumbers, EveryKeywordFileWrittenIsReadByTheProgram) {
     const std::string ins = slurp(kImport + "sucrose.ins"), cif = slurp(kImport + "sucrose.cif");
     const std::string nacl_hkl = slurp(kImport + "nacl.hkl"), nacl_atoms = slurp(kImport + "nacl_atoms.cif");
+    // A text that is not there fails the test: the case would go on with the
+    // plain file and might pass without what it is about.
     auto replaced = [](std::string s, const std::string& from, const std::string& to) {
         const auto p = s.find(from);
-        return p == std::string::npos ? s : s.replace(p, from.size(), to);
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "the text to replace is not in the file: " << from;
+            return s;
+        }
+        s.replace(p, from.size(), to);
+        return s;
     };
     // Intensities 10^4 times larger with a sigma of 1e-6: sigma(F) about 1e-9.
     std::string precise;
